The handling of a mutex whose last holder ended while holding it is written out separately in lock(), lockFor() and probe(). Each copy repairs the mutex and lets go of it in its own way, and only lock() explains why the order matters. Anyone who changes this rule has to find and match all three copies. In lockFor() it also sits among clock arithmetic, which hides a simple retry loop. The rule should stand in one place that all three share, and lockFor() should read as a plain loop. Callers must get the same return values and the same holderEnded reports as today.

The result code at the centre of this is EOWNERDEAD. It means that the previous holder ended while it held the mutex, and that the calling thread now owns it. The new owner has to call pthread_mutex_consistent before it unlocks, because otherwise later attempts get ENOTRECOVERABLE. That is a short rule, but it is easy to get wrong, and a mistake makes the mutex unusable for every process that shares it.

Today lock() and lockFor() carry the same block. It sets *holderEnded to true, calls pthread_mutex_consistent, reports success if that returns 0, and otherwise unlocks and reports failure. The two blocks differ only in their return type: true and false in one, Wait::Locked and Wait::Unusable in the other. The comment that explains the rule stands in lock() alone, so a reader of lockFor() sees the same calls without the reason for them.

The third copy is in probe(), and it looks different. It calls pthread_mutex_consistent, ignores the result, unlocks and returns Holder::Ended. This is correct, since the unlock is wanted whether or not the repair works. A reader still has to work that out, because the ignored result looks like an oversight next to the checks in the other two functions.

The part these functions have in common starts after the pthread call has returned. One of them blocks in pthread_mutex_lock and the other two use pthread_mutex_trylock, but the meaning of the returned code is the same for all. So I want a helper, settle(), that takes the mutex, the result code and the holderEnded pointer, and returns whether the calling thread now holds a usable mutex. The choice between waiting and trying stays with each function, where it belongs.

I considered building lock() and probe() on top of lockFor() instead, as it already handles the most cases. It does not fit. lock() must wait without a limit, and going through lockFor() would turn a blocking wait into polling with a sleep of one millisecond. probe() has to tell ENOTRECOVERABLE from other errors, while lockFor() folds them all into Wait::Unusable. Sharing only the interpretation of the result avoids both problems.

The helper can be a free function in the unnamed namespace that takes a pthread_mutex_t pointer. The member functions can pass &m_mutex themselves, so the class declaration needs no new member and the header stays as it is. Inside settle(), *holderEnded is written first, as result == EOWNERDEAD. Every other code then returns result == 0, and only the EOWNERDEAD path reaches the repair, with the explaining comment right beside it.

Because settle() always writes *holderEnded, lock() and lockFor() no longer need to clear it at the start. In lockFor() the first try comes before any look at the clock, so the value is written at least once even with a timeout of 0. A busy try writes false, which is what a caller must find after Wait::TimedOut. The one difference in lock() is the moment of writing: today the flag is cleared before the wait, and then it will be written once the wait is over. When the function returns, the value is the same, so an ordinary caller cannot tell.

Take a mutex whose holder has crashed, and suppose that the repair succeeds. Under the present code, lock() receives EOWNERDEAD, sets the flag and returns true, while lockFor() does the same and returns Wait::Locked. With settle() the flag becomes true, pthread_mutex_consistent returns 0, and the helper returns true. lock() passes that on, and lockFor() turns it into Wait::Locked. If the repair fails, settle() unlocks and returns false with the flag still true. lockFor() then sees that the result is not EBUSY and returns Wait::Unusable, as it does now.

For probe() I handle ENOTRECOVERABLE first, since it calls for initialise() rather than for settle(). For the other codes, probe() unlocks only if settle() says that the mutex was taken. After a failed repair the helper has already unlocked, so a second unlock there would be a mistake. The flag then decides on Holder::Ended before anything else. This keeps the present answer for EOWNERDEAD whether the repair worked or not.

The remaining codes in probe() come out as before. A result of 0 gives taken as true and the flag as false, so the mutex is released and the answer is Holder::None. EBUSY gives false for both, so the answer is Holder::Running, and any unexpected error code takes the same path. That last choice matters, because the rest of the program compares the answer of probe() with Running to decide whether a process is still there.

The clock arithmetic in lockFor() is not duplicated, but it is the other reason why the loop is hard to follow. I move the reading of the clock and the subtraction into elapsedMs(), which takes the start time and returns whole milliseconds. The formula must stay exactly as it is, including the division of the nanosecond difference on its own, because rounding in another way could shift the moment of the timeout by a millisecond.

The example in the existing comment shows that nothing moves. With a start at 5 s 900 ms and the clock at 6 s 100 ms, the seconds give 1000 and the nanoseconds give minus 800, so the result is 200. With timeoutMs at 200 the comparison holds and lockFor() returns Wait::TimedOut. With timeoutMs at 250 it sleeps and tries again. Both the present expression and elapsedMs() give these answers, and the comparison stays at greater than or equal.

The comment at the head of the file needs new wording too. It says that lock() and lockFor() turn EOWNERDEAD into a report, and that work will sit in settle(). It should say that the two functions rest on settle() and keep the mutex, while probe() lets go of it again. The sentence about holdForProcess() keeps its meaning, since the thread that it parks takes the mutex through the same interface as before.

A test should pin down the abandoned mutex for each of the three functions. A thread can lock the mutex and end without unlocking, which is enough to produce EOWNERDEAD. After that, lock() should return true with the flag set, and lockFor() should return Wait::Locked with the flag set. probe() should answer Holder::Ended once and Holder::None the next time. A further case should hold the mutex on another thread, call lockFor() with a timeout of 0 and the flag set to true beforehand, and expect Wait::TimedOut with the flag false. A failing repair is hard to provoke from outside, so I check that path by reading it.

@@ -1,8 +1,8 @@
 /*
- * Wraps a process-shared robust pthread mutex. lock() and lockFor() turn EOWNERDEAD into a report
- * that the last holder ended and repair the mutex at once, while probe() only tries it and lets go
- * again. holdForProcess() parks a thread on the mutex, so that a try from another process shows
- * whether this one still runs.
+ * Wraps a process-shared robust pthread mutex. settle() turns EOWNERDEAD into a report that the
+ * last holder ended and repairs the mutex at once. lock() and lockFor() rest on it and keep the
+ * mutex, while probe() lets go of it again. holdForProcess() parks a thread on the mutex, so that
+ * a try from another process shows whether this one still runs.
  */
 #include "platform/robustmutex.h"
 
@@ -16,6 +16,32 @@
 namespace Platform {
 
 namespace {
+
+// Interprets what pthread_mutex_lock or pthread_mutex_trylock returned for the mutex. True when
+// the calling thread now holds it in a usable state; after false it does not hold it.
+// *holderEnded is always written: it tells that the previous holder ended while holding the
+// mutex, also when the repair then failed.
+bool settle(pthread_mutex_t *mutex, int result, bool *holderEnded)
+{
+    *holderEnded = result == EOWNERDEAD;
+    if (result != EOWNERDEAD)
+        return result == 0;
+    // The calling thread already owns the mutex here. Unlocking it without a successful
+    // pthread_mutex_consistent makes it unusable for everyone: later attempts get ENOTRECOVERABLE.
+    if (::pthread_mutex_consistent(mutex) == 0)
+        return true;
+    ::pthread_mutex_unlock(mutex);
+    return false;
+}
+
+// Milliseconds on the monotonic clock since start.
+long long elapsedMs(const struct timespec &start)
+{
+    struct timespec now;
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    // The nanosecond part may be negative: from 5 s 900 ms to 6 s 100 ms gives 1000 - 800 = 200.
+    return (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000LL;
+}
 
 // Shared by the keeping thread and the one waiting for it to take the mutex.
 struct Keeper
@@ -69,23 +95,11 @@
 
 bool RobustMutex::lock(bool *holderEnded)
 {
-    *holderEnded = false;
-    const int result = ::pthread_mutex_lock(&m_mutex);
-    // With EOWNERDEAD the caller already owns the mutex. Unlocking it without a successful
-    // pthread_mutex_consistent makes it unusable for everyone: later attempts get ENOTRECOVERABLE.
-    if (result == EOWNERDEAD) {
-        *holderEnded = true;
-        if (::pthread_mutex_consistent(&m_mutex) == 0)
-            return true;
-        ::pthread_mutex_unlock(&m_mutex);
-        return false;
-    }
-    return result == 0;
+    return settle(&m_mutex, ::pthread_mutex_lock(&m_mutex), holderEnded);
 }
 
 RobustMutex::Wait RobustMutex::lockFor(int timeoutMs, bool *holderEnded)
 {
-    *holderEnded = false;
     // Tries again every millisecond: the lock is held for short accesses only, and a try
     // is what every checker of threads understands.
     struct timespec start;
@@ -93,24 +107,11 @@
     for (;;) {
         // The try comes before the clock is looked at, so a timeout of 0 still makes one attempt.
         const int result = ::pthread_mutex_trylock(&m_mutex);
-        if (result == 0)
+        if (settle(&m_mutex, result, holderEnded))
             return Wait::Locked;
-        if (result == EOWNERDEAD) {
-            *holderEnded = true;
-            if (::pthread_mutex_consistent(&m_mutex) == 0)
-                return Wait::Locked;
-            ::pthread_mutex_unlock(&m_mutex);
-            return Wait::Unusable;
-        }
         if (result != EBUSY)
             return Wait::Unusable;
-        struct timespec now;
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        // The nanosecond part may be negative: from 5 s 900 ms to 6 s 100 ms gives 1000 - 800 =
-        // 200.
-        const long long elapsedMs =
-            (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000LL;
-        if (elapsedMs >= timeoutMs)
+        if (elapsedMs(start) >= timeoutMs)
             return Wait::TimedOut;
         const struct timespec pause = {0, 1000000L};
         ::nanosleep(&pause, nullptr);
@@ -124,22 +125,21 @@
 
 RobustMutex::Holder RobustMutex::probe()
 {
-    switch (::pthread_mutex_trylock(&m_mutex)) {
-    case 0:
-        ::pthread_mutex_unlock(&m_mutex);
-        return Holder::None;
-    case EOWNERDEAD:
-        ::pthread_mutex_consistent(&m_mutex);
-        ::pthread_mutex_unlock(&m_mutex);
-        return Holder::Ended;
-    case ENOTRECOVERABLE:
+    const int result = ::pthread_mutex_trylock(&m_mutex);
+    if (result == ENOTRECOVERABLE) {
         // Nobody can hold it any more; it starts afresh.
         initialise();
         return Holder::Ended;
-    // EBUSY ends here, and so does any other error code.
-    default:
-        return Holder::Running;
     }
+    bool holderEnded = false;
+    const bool taken = settle(&m_mutex, result, &holderEnded);
+    if (taken)
+        ::pthread_mutex_unlock(&m_mutex);
+    // True after a failed repair as well; settle() has let go of the mutex itself then.
+    if (holderEnded)
+        return Holder::Ended;
+    // EBUSY gives Running, and so does any other error code.
+    return taken ? Holder::None : Holder::Running;
 }
 
 // A robust mutex belongs to the thread that locked it, not to the process. Locked on the calling
